The pricing notes of a quote always use the wording of an expense and a profit, even when the figure is the opposite. A sundry entered below zero, such as a trade-in, is noted as a "Sundry Expense" with negative GST. A negative profit margin is noted as a negative "Profit from Margin".

Name these figures for what they are: "Sundry Credit 1 GST" or "Sundry Credit 2 GST", "Loss from Margin", and "GST Credit" when the total GST is below zero. Show them as positive amounts. The calculated figures must not change, nor the notes of ordinary quotes.

The calculation already accepts negative input and gives sensible results for it. Each sundry is rounded to the cent and its GST is backed out with `f.sundry[n] * gstRate / (gstRate + 100)`, so a negative sundry yields negative GST. The profit is `*in.profitMargin / 100 * f.subTotal`, so a negative margin yields a negative profit. The weakness is in `quoteNotes`, where each label is a fixed string followed by `formatMoney`. The reader has to notice a minus sign to learn that an expense is really a credit, or that a profit is really a loss.

Two inputs show this. With a `gstRate` of 10, a first sundry of -110 gives GST of -110 * 10 / 110 = -10. Today the note reads "Sundry Expense 1 GST = " followed by -10 as money; it should read "Sundry Credit 1 GST = " followed by 10. With a `subTotal` of 1000.40 and a margin of -15, the quote is 850.34, so 850, and the profit is -150.06, so -150. Today that is "Profit from Margin = " with -150, and it should become "Loss from Margin = " with 150.

The right place for this is the notes and not the figures. `f.profit` and `f.sundryGst` must keep their signs, because callers take the same `QuoteFigures` for more than the notes; `quotecalc.cpp`, for instance, stores `f.gstTotal()` as `GstPaid` next to the `Notes` text. Flipping a sign or splitting a figure in two would change stored numbers for what is only a matter of wording. In `quoteFigures` I therefore touch only comments, which now say that negative sundries and margins are meaningful and give an example of each.

Four lines need the same choice, so I want one small helper, `eitherWayNote`, beside `toCents` and `whole`. It takes a flag, the usual label, the label for the opposite case and the amount. When the flag is set, it uses the second label and negates the amount. Otherwise it joins the usual label and the untouched amount, exactly as the present lines do. I keep both labels written out in full at each call, so that a search for any note text still finds it.

The flag is separate from the amount because of the sundries. Deciding from the sign of the GST would be wrong when the GST comes to zero. At a `gstRate` of 0, a sundry of -110 holds no GST, and its computed GST is a negative zero, which is not less than 0. It is still a credit, so the test is `f.sundry[n] < 0`. Negating the negative zero also gives a plain zero to format. For the profit and the GST total the figure itself is what the label describes, so its own sign decides.

The total needs the same treatment, since a credit can outweigh the other GST. Labour with a margin of 0, no paint and a first sundry of -110 at rate 10 leave a total of -10, and "GST Expended" is then as misleading as the sundry label was. That line becomes "GST Credit = " with 10. If the other GST is larger than the credit, the total stays above zero and keeps "GST Expended". A profit of exactly zero, including one left at 0 for want of a margin, also keeps its present label.

The header promises eleven note lines, so every alternative replaces its line in place and the count and order hold. `demotrade.cpp` and `quotecalc.cpp` join the list with newlines and need no change. Anything that searches saved notes for the exact text "Profit from Margin" would miss a loss. I think that is unlikely, but it is worth checking.

A test should pin the four alternative lines using the values above, and compare them with text built through `formatMoney`, because the currency format depends on the system. It should also cover a negative sundry at rate 0, a credit smaller than the other GST, and an ordinary quote whose notes read as they do today. Finally, it should assert that `f.profit` is still -150 and `f.sundryGst[0]` still -10, so that the sign stays in the figures.

@@ -3,7 +3,9 @@
  * lines. quoteFigures fills a QuoteFigures in one pass. Each paint line and the labour are rounded
  * to the cent first, and the totals are built from those rounded parts. The overhead and profit
  * margins are applied next, and the price is rounded to whole units. quoteNotes and gstTotal only
- * read the finished figures.
+ * read the finished figures. A sundry below zero is a credit and a profit margin below zero makes a
+ * loss: the figures keep their minus signs, and the notes name the credit or the loss and show it as
+ * a positive amount.
  */
 #include "data/quotefigures.h"
 
@@ -21,6 +23,16 @@
 double whole(double value)
 {
     return roundHalfAway(value, 0);
+}
+
+// A note line for an amount that can go either way. When it is reversed, the line takes the
+// reversed label and the amount with its sign turned, so the wording tells the direction.
+QString eitherWayNote(bool reversed, const QString &label, const QString &reversedLabel,
+                      double amount)
+{
+    if (reversed)
+        return reversedLabel + formatMoney(-amount);
+    return label + formatMoney(amount);
 }
 
 } // namespace
@@ -58,7 +70,7 @@
     for (size_t n = 0; n < in.sundry.size(); ++n) {
         f.sundry[n] = toCents(in.sundry[n]);
         // Sundries already include GST, so it is backed out: at rate 10, 110 holds 110 * 10 / 110
-        // = 10.
+        // = 10. A credit is a sundry below zero and its GST is negative too: -110 holds -10.
         f.sundryGst[n] = toCents(f.sundry[n] * gstRate / (gstRate + 100));
     }
 
@@ -66,7 +78,8 @@
     f.subTotal = in.ohMargin ? toCents(f.inputCost * (1 + *in.ohMargin / 100)) : f.inputCost;
     if (in.profitMargin) {
         // Price and profit are rounded separately: subTotal 1000.40 at 15 percent gives quote
-        // 1150.46, so 1150, and profit 150.06, so 150.
+        // 1150.46, so 1150, and profit 150.06, so 150. A margin below zero quotes under the
+        // subTotal: at -15 percent the quote is 850 and the profit -150, a loss in the notes.
         f.quote = whole(f.subTotal * (1 + *in.profitMargin / 100));
         f.profit = whole(*in.profitMargin / 100 * f.subTotal);
     } else {
@@ -89,10 +102,24 @@
             + formatMoney(f.labourTotal - f.labourGst),
         QStringLiteral("Labour GST = ") + formatMoney(f.labourGst),
         QStringLiteral("Labour Total Cost = ") + formatMoney(f.labourTotal),
-        QStringLiteral("Sundry Expense 1 GST = ") + formatMoney(f.sundryGst[0]),
-        QStringLiteral("Sundry Expense 2 GST = ") + formatMoney(f.sundryGst[1]),
-        QStringLiteral("Profit from Margin = ") + formatMoney(f.profit),
-        QStringLiteral("GST Expended = ") + formatMoney(f.gstTotal()),
+        // the sundry itself tells a credit, as its GST may be zero
+        eitherWayNote(f.sundry[0] < 0,
+                      QStringLiteral("Sundry Expense 1 GST = "),
+                      QStringLiteral("Sundry Credit 1 GST = "),
+                      f.sundryGst[0]),
+        eitherWayNote(f.sundry[1] < 0,
+                      QStringLiteral("Sundry Expense 2 GST = "),
+                      QStringLiteral("Sundry Credit 2 GST = "),
+                      f.sundryGst[1]),
+        eitherWayNote(f.profit < 0,
+                      QStringLiteral("Profit from Margin = "),
+                      QStringLiteral("Loss from Margin = "),
+                      f.profit),
+        // below zero when the credits hold more GST than everything else
+        eitherWayNote(f.gstTotal() < 0,
+                      QStringLiteral("GST Expended = "),
+                      QStringLiteral("GST Credit = "),
+                      f.gstTotal()),
     };
 }
 
